When a node's main output has no channels but its second output does, the left side of the inverted output is wrong. It is the dry left minus the right side of the separated signal, so the stem's complement is damaged. Please make each side of the inverted output come from its own side of the separation in that layout too.

While reworking this path, let processBlock handle each section of a block in one go. Today it works through all the sections twice and looks up the buses both times. Published input levels must stay the same.

The inverted output is defined as dry minus main, computed per side in processSection by subtracting mainOutput.getChannel (c) from invertedOutput.getChannel (c). That only works if, at the moment of the subtraction, main still holds the left signal on the left and the right signal on the right. So the real question is where main is written when the host gives it no channel.

At present outputView answers that with one pointer. For a channel count of zero or less it returns NonOwningStereoBuffer (scratch, scratch, numSamples), so both sides of main are the same memory. The comment in prepareToPlay defends this by saying that one channel is enough because left and right may share a pointer. That is true for the silent input, which is only read, but not for an output that is read back afterwards.

An example shows the damage. Take an active frame, the second output not muted, dry at 0.8 on the left and 0.2 on the right, and a separated signal of 0.5 on the left and 0.1 on the right. The push stage writes both sides into the one scratch channel, probably left first, so 0.1 is what remains there. The inverted left becomes 0.8 minus 0.1, which is 0.7, where it should be 0.3. The inverted right is 0.1 and happens to be correct.

With two scratch channels the same input leaves 0.5 in the first and 0.1 in the second. The inverted output is then 0.3 and 0.1, and adding the separated signal gives back 0.8 and 0.2. This is the relation that the subtraction comment promises, and it now holds whether or not anyone hears main.

I give each side its own scratch channel rather than a separate pair for each output view. Main and inverted can then still meet in the same scratch channel, but only on a side where the inverted output has no host channel either, and nobody hears that side. If inverted is mono and main is absent, the copy of dry into the inverted right overwrites main's right scratch, while main's left scratch survives for the one side that matters.

An alternative is to let the separator always write into a private block and copy main out from there. That would also cure the aliasing, but it adds a copy to every block in the ordinary stereo layout just to serve a rare one. A second scratch channel costs only memory: with 512 samples prepared, that is 512 more floats, allocated in prepareToPlay and never on the audio thread.

A mono main is already correct, because its left side goes to the host buffer and only its right side uses scratch. The new outputView keeps that result, with the right side now landing in the second scratch channel. The zero-channel early return disappears, since the two conditions n >= 1 and n >= 2 cover it. A bus channel that the buffer does not have still falls back through orElse, now to the scratch channel of its side.

The other awkward part sits in processBlock. It splits the block into sections twice with identical arithmetic: once to sum the squares for the level, and once to process. Each pass calls makeStereoBuffers, which asks the node about its buses again. With 512 samples prepared, a block of 1200 makes three sections and therefore six calls, and even a block that fits the prepared size makes two.

The first pass exists because main may share memory with the input, so the level has to be read before the output overwrites it. That need is real, but it does not require a pass over the whole block. The views of a section cover only its own n samples from done onwards, so processing one section cannot disturb the input of the next. Measuring a section immediately before processing it is sufficient, and the order of those two calls is what has to be protected by a comment.

The accumulation moves into a small file-local class, InputLevel. It keeps the per-channel sums and the sample count, and it hands out the mean of the two RMS values. I prefer that to leaving the arrays in the loop, because the weighting by section length and the final division belong together and the loop should read as measure, then process. It lives in an anonymous namespace, so the class declaration is untouched.

The published number does not move. The sections are the same, they are added in the same order, and the expression is the same: each squared RMS times its section length, divided by the total, square root per channel, then the mean. A steady 0.5 on the left and 0.1 on the right gives 0.3 before and after. For the block of 1200 the short last section still counts with weight 176. The assignment to currentMeasurement.level now follows the last section, but it still precedes publishMeasurement.

I considered taking the level from the delayed dry block, which no output overwrites. That would remove the ordering concern, but it would shift the level by the separator's latency compared with today, so a snapshot would report something else. Measuring the direct input keeps the meaning of the value.

Several comments have to follow the code. The opening description says the level is measured before the block passes in sections, which no longer matches. The note about one channel being enough must say why it holds for the silence and not for the scratch. The comment on makeStereoBuffers and the one on the subtraction should both state that each side needs its own stand-in, since that is the rule a later simplification could easily break again.

A test should use a node with no main channels and a stereo second output, feed it different signals on the left and right with an active frame that removes part of them, and compare the inverted output with that of an engine whose main output is stereo. Equal signals on both sides would hide the fault. A second test should send an in-place block longer than the prepared size and check that the snapshot's level is that of the input, which fails if a section is ever measured after it has been processed. The existing engine tests also pull snapshots after processing, so they exercise the publishing path as well.

@@ -2,8 +2,9 @@
  * Runs the separator on a host node's audio and fills two stereo outputs: the main one with the
  * separated signal, the inverted one with what the separation took away. prepareToPlay allocates
  * the working blocks, and until it has run processBlock only clears the buffer. Each block reads
- * the parameters once, measures the input level, passes in sections through the dry delay and the
- * separator, and ends by trying to publish a snapshot for pullMeasurement. The dry delay equals
+ * the parameters once and passes in sections, each measured for the input level and then sent
+ * through the dry delay and the separator. The block ends by trying to publish a snapshot for
+ * pullMeasurement. The dry delay equals
  * the separator's latency, which keeps both outputs aligned in time.
  */
 #include "StereoSeparationProcessorImpl.h"
@@ -13,6 +14,39 @@
 
 using tavrin::AudioBlockView;
 using tavrin::FloatRange;
+
+namespace
+{
+// Collects the input level of one block from its sections. It sums squares instead of averaging the
+// sections' levels, so a short last section counts only for the samples it has.
+class InputLevel
+{
+public:
+    // Takes a stereo section. Has to see it before any output overwrites an input sharing its channel.
+    void add (const AudioBlockView<float>& section)
+    {
+        const size_t n = section.getNumSamples();
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const double rms = section.getChannel (c).rms();
+            sumOfSquares[c] += rms * rms * double (n);
+        }
+        numSamples += n;
+    }
+
+    // The RMS of each channel over all sections, then their mean: 0.5 on the left and 0.1 on the
+    // right give 0.3. At least one sample must have been added.
+    float getMeanRms() const
+    {
+        const double total = double (numSamples);
+        return float ((std::sqrt (sumOfSquares[0] / total) + std::sqrt (sumOfSquares[1] / total)) * 0.5);
+    }
+
+private:
+    double sumOfSquares[2] = { 0.0, 0.0 };
+    size_t numSamples = 0;
+};
+} // namespace
 
 // Holds the node's callback lock for its lifetime when asked to, else nothing.
 class StereoSeparationProcessorImpl::ConditionalCallbackLock
@@ -92,11 +126,13 @@
     dryDelay.prepare (2, latency);
     dryBlock.resize (2, maxBlockSize);
     dryBlock.clear();
-    // Stands in for a missing input and must stay zero; the scratch block takes the output that
-    // has no channel to go to. One channel each is enough, as left and right may share a pointer.
+    // Stands in for a missing input and must stay zero. It is only read, so one channel can serve
+    // left and right alike.
     silentInputBlock.resize (1, maxBlockSize);
     silentInputBlock.clear();
-    scratchOutputBlock.resize (1, maxBlockSize);
+    // Takes the output that has no channel to go to. Main is read back to compute the inverted
+    // output, so left and right need a channel each or one would overwrite the other.
+    scratchOutputBlock.resize (2, maxBlockSize);
 
     // One point per bin, 2049 at N = 4096. The ring's slots reserve the same number, so a push
     // never has to cut a snapshot short.
@@ -175,7 +211,9 @@
 }
 
 // Maps the node's buses onto three stereo views of one section. Each view always has two valid
-// channels, so the processing needs no special case for mono or missing buses.
+// channels, so the processing needs no special case for mono or missing buses. A missing output side
+// goes to the scratch channel of that side, which keeps left and right of main apart even when the
+// node has no main output at all.
 StereoSeparationProcessorImpl::StereoBusViews
     StereoSeparationProcessorImpl::makeStereoBuffers (juce::AudioBuffer<float>& buffer, int start, size_t numSamples) noexcept
 {
@@ -192,16 +230,17 @@
 
     // The stand-in blocks are never offset: each section starts at their first sample.
     float* const silence = silentInputBlock.getChannelPointer (0);
-    float* const scratch = scratchOutputBlock.getChannelPointer (0);
+    float* const scratchLeft = scratchOutputBlock.getChannelPointer (0);
+    float* const scratchRight = scratchOutputBlock.getChannelPointer (1);
 
     const auto orElse = [] (float* pointer, float* fallback) { return pointer != nullptr ? pointer : fallback; };
 
+    // Both output views may fall back to the same scratch channel. That happens only on a side
+    // where the inverted output is not heard, so what it overwrites there is not needed.
     const auto outputView = [&] (int bus, int n)
     {
-        if (n <= 0)
-            return NonOwningStereoBuffer (scratch, scratch, numSamples);
-        float* left = orElse (busChannel (false, bus, 0), scratch);
-        float* right = n >= 2 ? orElse (busChannel (false, bus, 1), scratch) : scratch;
+        float* left = n >= 1 ? orElse (busChannel (false, bus, 0), scratchLeft) : scratchLeft;
+        float* right = n >= 2 ? orElse (busChannel (false, bus, 1), scratchRight) : scratchRight;
         return NonOwningStereoBuffer (left, right, numSamples);
     };
 
@@ -244,31 +283,20 @@
     separator.setRanges (frame.frequencyRange, frame.azimuthRange);
     separator.setInvert (frame.invert);
 
-    // Blocks longer than prepared are processed in sections of at most the prepared size. The level is
-    // taken over the whole block before any output overwrites an input sharing its channel.
+    // Blocks longer than prepared are processed in sections of at most the prepared size: with 512
+    // samples prepared, a block of 1200 is taken as 512, 512 and 176.
     const size_t total = size_t (numSamples);
-    double sumOfSquares[2] = { 0.0, 0.0 };
-    // With 512 samples prepared, a block of 1200 is taken as 512, 512 and 176. Multiplying each
-    // squared RMS by its section length weights the short last section correctly.
+    InputLevel inputLevel;
     for (size_t done = 0; done < total; done += preparedBlockSize)
     {
         const size_t n = std::min (preparedBlockSize, total - done);
-        const auto views = makeStereoBuffers (buffer, int (done), n);
-        for (size_t c = 0; c < 2; ++c)
-        {
-            const double rms = views.input.getChannel (c).rms();
-            sumOfSquares[c] += rms * rms * double (n);
-        }
-    }
-    // The RMS of each channel over the whole block, then their mean: 0.5 on the left and 0.1 on
-    // the right give 0.3.
-    currentMeasurement.level = float ((std::sqrt (sumOfSquares[0] / double (total)) + std::sqrt (sumOfSquares[1] / double (total))) * 0.5);
-
-    for (size_t done = 0; done < total; done += preparedBlockSize)
-    {
-        const size_t n = std::min (preparedBlockSize, total - done);
-        processSection (makeStereoBuffers (buffer, int (done), n), n, frame.active);
-    }
+        const StereoBusViews views = makeStereoBuffers (buffer, int (done), n);
+        // Measuring comes first, because the outputs may share channels with the input. A section
+        // writes only its own samples, so the input of the later ones is still intact.
+        inputLevel.add (views.input);
+        processSection (views, n, frame.active);
+    }
+    currentMeasurement.level = inputLevel.getMeanRms();
 
     publishMeasurement();
 }
@@ -303,7 +331,8 @@
     }
 
     // Inverted is dry minus main, so the two outputs add up to the delayed input: dry 0.8 and main
-    // 0.5 leave 0.3. Main must be finished before this step.
+    // 0.5 leave 0.3. Main must be finished before this step, and each of its sides must still hold
+    // its own signal, also when it went to the scratch block.
     for (size_t c = 0; c < 2; ++c)
         invertedOutput.getChannel (c).subtract (mainOutput.getChannel (c));
 }
